The load tests for the kept grants mostly pin down which grants.json texts are refused, and the refusal table is checked only against one plain well-formed text. Nothing in that table shows which departures from the written form still load, so a reader made too strict could silently cost players their kept channels and servers. Please cover unknown keys, another key order, white space, an escaped letter, a null default channel and a username in another letter case, together with the nearby texts that must still be refused. A later save should also drop unknown keys.

The parameterised test here has one direction. LoadsAsNone writes the text of a LoadCase to path_, asks for kOrigin and "Ayla", and expects std::nullopt. Every row therefore describes something that must not load. Opposite it stands a single control, TheWellFormedControlOfTheTableLoads, which builds File("1", kOriginJson, kMe) and expects the plain grants for "Ayla". That control proves that the parts are sound, but it says nothing about texts that differ from the plain one and should still be taken.

The gap matters because the reader has a stated contract in that direction too. AccountJson ignores unknown keys, matches keys exactly, and reads a null text member as its default. If someone tightened it so that an unknown key made the message unreadable, the refusal rows would all stay green, because a stricter reader only refuses more. The player would then lose the kept channels and servers that the picker falls back on when the service can't be read.

I want a second table beside the first, with its own AcceptCase that carries the expected grants. One alternative is to add an optional expectation to LoadCase and let one test body handle both directions. I prefer to keep them apart: LoadsAsNone says exactly what each of its rows claims, and a row that forgot its expectation would otherwise silently turn into a refusal. With AcceptCase, each row states its result explicitly and the existing rows need no change.

The File helper needs one small option for this. Today it can write schema, origin and me, and it can leave out the first two, but it has no way to add a member of another name. A fourth argument, extra, takes whole members with their keys and goes in just before "me". It is empty by default, so the three-argument calls produce the same text as before. The comma rule also holds, since "me" is still always written and still comes last.

As an example, take the extra member "later" with the value {"schema":2}. At present File has no parameter for it, so the text would have to be spelled out by hand. With the new argument, File writes schema 1, then the origin, then "later" with its nested object, then "me". The load should give the grants for "Ayla" with no default channel and empty lists. The nested schema of 2 must not be mistaken for the one at the top.

Unknown keys can also sit deeper, in a channel or a server entry, and kMe is meant for rows with empty lists. For the deeper levels I start from kWritten instead, the text that a save of kGrants is already expected to produce, and put "later":7 at the front of each object in it. Searching for the opening brace is sufficient as long as no string in that text contains one, and a comment should state this condition. The expected result is the full kGrants, so the test fails if any single entry is dropped.

The same test can then save kGrants over that file and expect exactly kWritten. Durable replaces the target by exactly the bytes it is given, so an unknown key has no route into the new file unless Save starts merging with what was there before. Pinning this is useful because tolerance on load could tempt someone into preserving the foreign keys on save. The test makes it clear that reading them and keeping them are two different matters.

The other accepted rows each vary one thing. The members appear in the order me, origin, schema. White space goes around the separators, with a newline at the end, which is what a text editor tends to leave. The first letter of the username is written as the escape \u0041. The default channel is null, which should give no default channel. None of these changes what the JSON means, or at least what the account code takes it to mean.

The username row deserves its own expectation. The file says "aYLA" while the test asks for "Ayla". Load compares names with letter case aside, so the grants should come back, but with "aYLA" as their Username, because that is the name in the file. If the row expected the shared plain grants, it would demand that Load rewrite the name to match the request. This is also the reason why the expected value belongs in AcceptCase and not in the test body.

Acceptance rows alone could let the boundary drift the other way, so I also want their closest refusals in the first table. "Schema" with a capital letter is an unknown key, which leaves the real schema missing. An unknown key is harmless once, but repeated it makes the body unreadable. A comma after the last member is not JSON. Null may stand for the default channel, but it must not do for the schema, the username or the server list. Each of these texts should give std::nullopt.

Two comments need attention. The one above the control says that the table would still pass if File, kMe or kOriginJson broke; with two tables that is true only of the refusing one, so it has to say which. The comment above the refusal rows should explain why the rows after Empty are there, since they read oddly without the other table in mind. The control itself stays, because it is the smallest text that separates a broken helper from a broken tolerance.

I leave a few neighbouring questions out. Whether a server with a null display name takes its id is a matter for the grants filter, not for the form of the file. The new rows rest on the documented behaviour of the JSON reader and of Load, so they should hold with the program as it is and need no change outside the tests. The case names follow the existing rule of being unique and made of letters, because they become part of the test names.

@@ -64,6 +64,20 @@
   EXPECT_EQ(tests::ReadFile(path_),
             R"({"schema":1,"origin":"https://auth.example","me":{"username":"bo","channels":[],"servers":[]}})");
   EXPECT_EQ(kept_.Load(kOrigin, "bo"), grants);
+}
+
+TEST_F(KeptGrantsTest, UnknownKeysLoadAtEveryLevelAndTheNextSaveDropsThem) {
+  // Each object of the written text gets an unknown key in front, the channel and server entries
+  // included. No string in that text holds a brace, so each { found opens an object.
+  std::string text = kWritten;
+  for (std::size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at + 1)) {
+    text.insert(at + 1, R"("later":7,)");
+  }
+  tests::WriteFile(path_, text);
+  EXPECT_EQ(kept_.Load(kOrigin, "Ayla"), kGrants);
+  // The save replaces the whole file and carries nothing over from the old one.
+  ASSERT_EQ(kept_.Save(kOrigin, kGrants), "");
+  EXPECT_EQ(tests::ReadFile(path_), kWritten);
 }
 
 TEST_F(KeptGrantsTest, SavedGrantsLoadForTheSameOriginAndAccount) {
@@ -145,6 +159,15 @@
 // Names the case in test listings.
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 
+// A text that loads although Save wouldn't write it like that, and the grants it gives.
+struct AcceptCase {
+  const char* name;
+  std::string text;
+  AccountGrants expected;
+};
+
+void PrintTo(const AcceptCase& c, std::ostream* os) { *os << c.name; }
+
 class KeptGrantsLoadTable : public KeptGrantsTest, public ::testing::WithParamInterface<LoadCase> {};
 
 // Asks for the origin and account that the well-formed text carries, so a row can only pass
@@ -154,14 +177,24 @@
   EXPECT_EQ(kept_.Load(kOrigin, "Ayla"), std::nullopt);
 }
 
+class KeptGrantsAcceptTable : public KeptGrantsTest, public ::testing::WithParamInterface<AcceptCase> {};
+
+// Asks for the same origin and account as the table of refused texts.
+TEST_P(KeptGrantsAcceptTable, LoadsTheGrants) {
+  tests::WriteFile(path_, GetParam().text);
+  EXPECT_EQ(kept_.Load(kOrigin, "Ayla"), GetParam().expected);
+}
+
 // The arguments are raw JSON, not plain text, so a row can pass 7, null or a quoted "1" as a
 // value. An empty schema or origin leaves out the whole key: File("1", "", kMe) begins with
-// {"schema":1,"me":. The comma after each optional key is right because "me" is written in every
-// case and comes last.
-std::string File(const std::string& schema, const std::string& origin, const std::string& me) {
+// {"schema":1,"me":. extra holds whole members, keys included, and goes in just before "me". The
+// comma after each optional part is right because "me" is written in every case and comes last.
+std::string File(const std::string& schema, const std::string& origin, const std::string& me,
+                 const std::string& extra = {}) {
   std::string text = "{";
   if (!schema.empty()) text += R"("schema":)" + schema + ",";
   if (!origin.empty()) text += R"("origin":)" + origin + ",";
+  if (!extra.empty()) text += extra + ",";
   text += R"("me":)" + me + "}";
   return text;
 }
@@ -171,8 +204,10 @@
 
 // 4294967297 is 2^32 + 1, which would pass as schema 1 if it were cut to 32 bits. 1.0 equals 1 but
 // isn't accepted as an integer, and a repeated key is refused even when both values agree. The
-// byte E1 opens a three-byte UTF-8 sequence that the quote after it breaks off. The names become
-// part of the test names, so they must be unique and made of letters and digits.
+// byte E1 opens a three-byte UTF-8 sequence that the quote after it breaks off. The rows after
+// Empty lie close to texts that the accepting table below takes: null does for a default channel
+// but not for these members, and "Schema" is an unknown key, which leaves the schema missing. The
+// names become part of the test names, so they must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Table, KeptGrantsLoadTable,
     ::testing::Values(
@@ -197,12 +232,38 @@
         LoadCase{"NotUtf8", File("1", kOriginJson, "{\"username\":\"Ayl\xE1\",\"channels\":[],\"servers\":[]}")},
         LoadCase{"ByteOrderMark", "\xEF\xBB\xBF" + File("1", kOriginJson, kMe)},
         LoadCase{"TrailingText", File("1", kOriginJson, kMe) + "x"}, LoadCase{"NotAnObject", "[1]"},
-        LoadCase{"Empty", ""}),
+        LoadCase{"Empty", ""}, LoadCase{"SchemaNull", File("null", kOriginJson, kMe)},
+        LoadCase{"UsernameNull", File("1", kOriginJson, R"({"username":null,"channels":[],"servers":[]})")},
+        LoadCase{"ServersNull", File("1", kOriginJson, R"({"username":"Ayla","channels":[],"servers":null})")},
+        LoadCase{"SchemaKeyInOtherCase", File("", kOriginJson, kMe, R"("Schema":1)")},
+        LoadCase{"RepeatedUnknownKey", File("1", kOriginJson, kMe, R"("later":7,"later":7)")},
+        LoadCase{"TrailingComma", File("1", kOriginJson, R"({"username":"Ayla","channels":[],"servers":[],})")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The grants that kMe stands for.
+const AccountGrants kPlain{"Ayla", std::nullopt, {}, {}};
+
+// Each row differs from the well-formed text in one way that a load tolerates. The username keeps
+// the letter case of the file, not that of the request.
+INSTANTIATE_TEST_SUITE_P(
+    Table, KeptGrantsAcceptTable,
+    ::testing::Values(
+        AcceptCase{"UnknownKeyWithAnObject", File("1", kOriginJson, kMe, R"("later":{"schema":2})"), kPlain},
+        AcceptCase{"OtherOrder", R"({"me":)" + kMe + R"(,"origin":)" + kOriginJson + R"(,"schema":1})", kPlain},
+        AcceptCase{"WhiteSpace",
+                   "{ \"schema\" : 1 ,\r\n\t\"origin\" : " + kOriginJson + " ,\n\t\"me\" : " + kMe + " }\n", kPlain},
+        AcceptCase{"EscapedLetter",
+                   File("1", kOriginJson, R"({"username":"\u0041yla","channels":[],"servers":[]})"), kPlain},
+        AcceptCase{"DefaultChannelNull",
+                   File("1", kOriginJson, R"({"username":"Ayla","default_channel":null,"channels":[],"servers":[]})"),
+                   kPlain},
+        AcceptCase{"UsernameInOtherCase", File("1", kOriginJson, R"({"username":"aYLA","channels":[],"servers":[]})"),
+                   AccountGrants{"aYLA", std::nullopt, {}, {}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Built by the same helper from the same parts as the rows above. If File, kMe or kOriginJson
-// broke, the table would still pass, since everything would load as none, and this test would
-// fail.
+// broke, the table of refused texts would still pass, since everything would load as none, and
+// this test would fail.
 TEST_F(KeptGrantsTest, TheWellFormedControlOfTheTableLoads) {
   tests::WriteFile(path_, File("1", kOriginJson, kMe));
   EXPECT_EQ(kept_.Load(kOrigin, "Ayla"), (AccountGrants{"Ayla", std::nullopt, {}, {}}));
